The upload credit tests check that a member's entries leave the list. They do not check that a call ending before its door file is written gives those entries back for the member's next call, or that settled entries stay gone for that call. They also do not check which lines a scan reports as taken. Cover these cases, because a lost or repeated entry gives the member a wrong upload count.

The scan test compares `scan.kept_lines` with the five lines that stay in the list, and it ends there. `RemovalScan` also has `taken_lines`, which the header describes as the counted lines, trimmed and upper-cased. These are probably the lines held for recovery while a call is still open. If the scan dropped one or left it in its raw form, the `kept_lines` comparison would still pass. The expected value is the two counted entries in list order, `A:1:100:FIRST` and `A:2:50:SECOND`, so one comparison beside the existing one is enough.

The larger gap is what happens after the removal. The header gives a call two ways to finish: `settle_upload_removal` once the door file with the lowered counters is durable, and `return_upload_removal` when the call ends before that. A mistake in the first could charge a member twice, and a mistake in the second could lose the sysop's entry. I want each outcome tested through the member's next call, because that is where either mistake would show in the counters.

To stand for that next call, I copy `state` before the removal runs. The copy keeps the original door lines, as a door file that was never rewritten would. Reusing the same `state` would start from counters that are already lowered, and I would have to reset them by hand. For the returned case, the list holds two John Doe entries, of 500 and 250 kilobytes with one file each, and one line for Mary. After the first removal only `MARY:3:10:X` remains. After the return, both entries must be in the list again, and the next call must bring its counters to 5 files and 484 kilobytes. Starting from 7 and 1234, that is exactly one application of both entries. An entry returned twice would give lower numbers, and a lost one would give higher numbers.

The header says that the lines go back into the list, but not at which position. I therefore search for each returned line with `find` and do not compare the whole list at that point, because a full comparison would fix an order that nobody has promised. Once the next call has taken the entries, the order no longer matters, so the list can be compared exactly with Mary's line. The first check on the list is an `ASSERT_EQ`, since the return proves nothing if the entries were never taken out.

The settled case is the counterpart. One entry of 2 files and 750 kilobytes is taken and settled, and the next call then runs on the copy. Its counters must still read 7 and 1234, and the list must hold only Mary's line. If the recovery file outlived the settlement and its entry were applied again, the counters would drop to 5 and 484. I do not check the name or contents of the recovery file, because the header does not specify them and the next call already shows the effect that matters. These cases need no change to the program, and they use only functions that the included headers declare.

@@ -73,6 +73,8 @@
   // lines keep their places as empty ones.
   EXPECT_EQ(scan.kept_lines,
             (std::vector<std::string>{"B:5:500:OTHER", "", "A:3:7", "", "WEIRD LINE"}));
+  // The counted lines are handed over in the same form, so that they can go back into the list.
+  EXPECT_EQ(scan.taken_lines, (std::vector<std::string>{"A:1:100:FIRST", "A:2:50:SECOND"}));
 }
 
 // 3 less 5 would be -2 and is raised to 1; even a counter that was 0 comes out as 1.
@@ -186,6 +188,37 @@
   EXPECT_EQ(
       std::filesystem::status(dir.file("VORNAXIL.RMV")).permissions() & std::filesystem::perms::all,
       std::filesystem::perms(0640));
+}
+
+// A call that ends before its door file is written gives its entries back, and the member's next
+// call applies them once, to the counters the door file still holds.
+TEST_F(RemovalFixture, ReturnedEntriesAreAppliedByTheNextCall) {
+  write_bytes(dir.file("VORNAXIL.RMV"),
+              "john doe:1:500:bad archive\r\nmary:3:10:x\r\nJOHN DOE:1:250:dup\r\n");
+  CallState next = state;  // copied before the counters are lowered
+  remove_upload_credit(state);
+  ASSERT_EQ(read_bytes(dir.file("VORNAXIL.RMV")), "MARY:3:10:X\r\n");
+  return_upload_removal(state);
+  // Where in the list the lines go back is left open, so each is only looked for.
+  const std::string list = read_bytes(dir.file("VORNAXIL.RMV"));
+  EXPECT_NE(list.find("JOHN DOE:1:500:BAD ARCHIVE\r\n"), std::string::npos);
+  EXPECT_NE(list.find("JOHN DOE:1:250:DUP\r\n"), std::string::npos);
+  remove_upload_credit(next);
+  EXPECT_EQ(next.door.line(DoorLine::kFilesUploaded), "5");
+  EXPECT_EQ(next.door.line(DoorLine::kKilobytesUploaded), "484");
+  EXPECT_EQ(read_bytes(dir.file("VORNAXIL.RMV")), "MARY:3:10:X\r\n");
+}
+
+// Once settled, the entries are done with: the next call finds nothing to take off.
+TEST_F(RemovalFixture, SettledEntriesStayGoneForTheNextCall) {
+  write_bytes(dir.file("VORNAXIL.RMV"), "JOHN DOE:2:750:x\r\nMARY:3:10:x\r\n");
+  CallState next = state;
+  remove_upload_credit(state);
+  settle_upload_removal(state);
+  remove_upload_credit(next);
+  EXPECT_EQ(next.door.line(DoorLine::kFilesUploaded), "7");
+  EXPECT_EQ(next.door.line(DoorLine::kKilobytesUploaded), "1234");
+  EXPECT_EQ(read_bytes(dir.file("VORNAXIL.RMV")), "MARY:3:10:X\r\n");
 }
 
 // Several nodes take their own entries out of one list at the same moment: every entry is
